Several login item tests judge the disk state by looking through links or at one name alone. A link to a 0600 file passes as a private entry, a link with a missing target passes as a removed entry, and switching off over a link is accepted even if a plain file is left there or the link's target is altered. Make the mode, leftover and removal checks judge what really stands in the autostart folder, and cover switching on over a link whose target is missing. These tests guard the promise that links are never followed, so they must not be fooled by one.

The contract of LoginItem is strict about links: a link at the entry's place does not count as the entry, is never followed, and is replaced when the item is switched on. The tests that guard this contract should therefore look at names in the folder, not at whatever those names lead to. At present several of them do the opposite, because both ::stat and QFileInfo::exists follow links. This is a fault in the checks, and I see no sign of one in LoginItem.

The first cause is in permissions, which calls ::stat. If entryPath() were a link to some file with mode 0600, the helper would return 0600 and the comparison with mode_t(0600) would pass, although the entry itself would be a link. With ::lstat the same input gives the mode of the link, which is 0777 on Linux, and the comparison fails. For a regular file and for a real folder, ::lstat and ::stat give the same mode, so the valid 0600 and 0700 cases are unaffected. A missing path still gives 0.

The second cause is the use of QFileInfo::exists to show that the entry is gone. Suppose that setEnabled(false) left a link at entryPath() whose target is missing. exists follows the link, finds nothing and returns false, so the check passes while the name is still taken. The leftover count has a similar gap, because QDir::Files | QDir::Hidden leaves out links with a missing target. The entry plus one such link would still give a size of 1.

The third weakness is at the end of the link case. After switching off, the test only asks that entryPath() is not a link and that elsewhere.desktop exists. A plain file written in place of the link, for example one that says Hidden=true, would satisfy the first check. A target emptied to zero bytes would satisfy the second. Neither outcome fits an operation that is meant to remove the link and leave its target alone.

I could write a small lstat-based test for a free name, but that would answer for one name only and leave the leftover question to a separate listing. A helper that lists a whole folder answers both. entriesIn combines AllEntries, Hidden, System and NoDotAndDotDot, and it is QDir::System that brings in links with a missing target. After switching on, I expect exactly LoginItem::kFileName. In the example with an extra dangling link, the list then holds two names and the comparison fails. After switching off, I expect an empty list.

The same helper suits the refused paths. The comment there promises that not even a partial entry stays behind, yet the existing check looks only at the final name, so a temporary file under another name would go unnoticed. An empty listing covers that as well. entryList gives an empty list for a missing folder too, so the test does not have to decide whether setEnabled creates the folder before it refuses the path. I keep the existing exists and isEnabled checks next to the new ones, since they still state the basic expectation plainly.

For the target of the link, I compare its bytes with what the test wrote, [Desktop Entry] and the Exec line for /usr/bin/other. This includes the old existence check, because the expected content is not empty, and it also catches truncation or rewriting.

Finally, a link with a missing target deserves its own case, because that is where exists-style reasoning goes wrong. The item must read as off at first. After setEnabled(true), missing.desktop must still not exist, since its creation would mean that the link was followed. The entry must have mode 0600, be the only name in the folder, and read as on. All of this follows from the documented rule that a link is replaced rather than followed. I leave switching off over such a link out of this case, because the exact handling in LoginItem still has to be checked.

@@ -26,14 +26,22 @@
 
 mode_t permissions(const QString &path)
 {
-    // A failed stat gives 0, which matches neither 0600 nor 0700, so a missing path fails the
+    // lstat looks at the name itself; stat would follow a link and report the mode of its target.
+    // A failed lstat gives 0, which matches neither 0600 nor 0700, so a missing path fails the
     // comparison instead of passing by accident.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     // The mask drops the file type bits, which would otherwise make the value differ from a plain
     // 0700 or 0600.
     return st.st_mode & 0777;
+}
+
+// Every name in the folder, whatever its type; empty when the folder is missing. System brings in
+// links whose target is missing, which QFileInfo::exists reports as absent.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -99,6 +107,9 @@
         // A refused path has to surface as a message and leave no entry behind, not even a partial
         // one.
         QVERIFY(item.setEnabled(true).has_value());
+        // Nothing under another name either, such as a temporary file. Whether the folder was made
+        // doesn't matter here: a missing one lists as empty.
+        QCOMPARE(entriesIn(dir.file(QStringLiteral("autostart"))), QStringList());
         QVERIFY(!QFileInfo::exists(item.entryPath()));
         QVERIFY(!item.isEnabled());
     }
@@ -118,12 +129,13 @@
         // Written again: still one private file.
         QCOMPARE(item.setEnabled(true), std::nullopt);
         QCOMPARE(permissions(item.entryPath()), mode_t(0600));
-        // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
-        // would raise the count above 1.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Hidden names are listed too, so a leftover temporary file whose name starts with a dot
+        // would show up next to the entry.
+        QCOMPARE(entriesIn(folder), QStringList{LoginItem::kFileName});
 
         QCOMPARE(item.setEnabled(false), std::nullopt);
         QVERIFY(!QFileInfo::exists(item.entryPath()));
+        QCOMPARE(entriesIn(folder), QStringList());
         QVERIFY(!item.isEnabled());
         // Switching off what is already off counts as success, so callers need not ask isEnabled
         // first.
@@ -163,7 +175,29 @@
         QCOMPARE(item.setEnabled(false), std::nullopt);
         // Asking isSymLink looks at the link itself, whereas exists would follow it to the target.
         QVERIFY(!QFileInfo(item.entryPath()).isSymLink());
-        QVERIFY(QFileInfo::exists(dir.file(QStringLiteral("elsewhere.desktop"))));
+        // The name has to be free, not just without a link: a plain file left there would pass the
+        // check above.
+        QCOMPARE(entriesIn(folder), QStringList());
+        QCOMPARE(dir.read(QStringLiteral("elsewhere.desktop")), QByteArray("[Desktop Entry]\nExec=/usr/bin/other\n"));
+    }
+
+    // A link whose target is missing is replaced like any other, and nothing is created at the
+    // place it points to.
+    void danglingLinkIsReplaced()
+    {
+        TempLibrary dir;
+        const QString folder = dir.file(QStringLiteral("autostart"));
+        QDir().mkpath(folder);
+        const QString target = dir.file(QStringLiteral("missing.desktop"));
+        const LoginItem item(folder, QStringLiteral("/usr/bin/ondrel"));
+        QVERIFY(QFile::link(target, item.entryPath()));
+        QVERIFY(!item.isEnabled());
+
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(permissions(item.entryPath()), mode_t(0600));
+        QCOMPARE(entriesIn(folder), QStringList{LoginItem::kFileName});
+        QVERIFY(item.isEnabled());
     }
 
     void folderThatIsAFileFails()
